When a book command goes wrong part way, nothing on the error output says where. Opening a book, changing its style or changing its language can fail after the previous reading has already been stopped or altered. Some library read failures are swallowed and simply look like "no lesson start" or "page 1". A refused page jump does not say which page was asked for.

Please make these cases traceable on stderr: the step that failed, the unreadable data, the refused page with the page count, and the page a style change starts on with the reason. Returned errors and behaviour must stay as they are.

These commands are sequences of steps, and the steps fail through `QD_TRY` and `QD_TRY_ASSIGN`, which return as soon as a call reports an error. The caller gets an error text, but the text comes from the inner call and does not say which command was running, for which book, or how far it had come. For someone looking into a silent session, that position in the sequence is the first thing to know.

Opening a book shows this most clearly. The program's contract for `open_book_range` is that every job of the old book is cancelled and that the cancellations stay in effect when a later step fails. After that point the function reads the output language, sets the voice, dispatches `OpenBook` and marks the book as studied. An error in any of the four leaves the learner without the old narration, and the four cases look alike from outside.

The second gap is that some errors never reach the caller. In `lesson_start_page`, `if (!pages || !sections) return std::nullopt;` gives a library failure the same result as a book in which no lesson start is found. In `choose_mode_at`, the expression `saved && *saved ? (*saved)->page_ordinal : 1` gives page 1 both when nothing is saved and when the position cannot be read. The fallbacks themselves are reasonable and I keep them, but a failing library should not pass without a trace.

The third gap is missing numbers. `seek_book_page` refuses a page with the fixed text in `kPageOutsideBook`, which contains neither the requested page nor the page count. I do not want to change that text, because callers may show it or compare it, so the numbers belong in a separate line on the error output.

For the failing steps I use a small scope object, `StepLog`. The command tells it which step comes next, and its destructor prints that step if the command leaves before `done()`. This fits the macros well: they return from the middle of the function, and a destructor runs on each such return. The alternative is to unpack every status by hand and print before returning, which would replace the one-line `QD_TRY` calls with branches and make the sequences harder to read.

The line says where the command stopped and not why. The error still travels in the returned status, so the caller keeps the reason and the log adds the position. For the two swallowed library reads the line names the data that could not be read, but it does not carry the library's own message. That is a limit I accept, since knowing that the read failed at all is the missing fact today.

The object has one trap. If a command succeeds without calling `done()`, the destructor reports a failure that did not happen. In `open_book_range` the last action today is `return library_->store.mark_studied(book_id);`, and at that moment the object cannot know whether the result is good. I therefore pass that call through `QD_TRY`, call `done()`, and return `common::ok()`. An error from `mark_studied` is still returned, and success is still success.

The order of declarations matters as well. Each `StepLog` is declared before the `lock_guard` objects of the steps it covers, so on an early return the library lock is released first and the line is written afterwards. The one exception to printing outside the lock is the message in `lesson_start_page`, where the lock covers the whole function. It is a single short line on a failure path, so I do not restructure the locking for it.

In `choose_mode_at` the useful information is the decision itself. The starting page can come from the request, the lesson start, the saved position or the fallback, and it is then clamped to the book. Take book 7 with 300 pages, style 1 and a request for page 500. Today `target` becomes 500, is clamped to 300, and nothing records that 500 was asked for. With the change the target is still 300, and the output has "book commands: style 1 of book 7 starts on page 300 of 300 (requested page 500)".

Now take the same book with no requested page, no lesson start and a position that cannot be read. Today `target` is 1, exactly as for a book that has never been read. Afterwards it is still 1, but the line ends in "(saved position unreadable, so page 1)", while a book without a saved position gets "(no saved position, so page 1)". To tell these apart I split the conditional expression into three branches. `target` already starts at 1, so the two fallback branches only set the reason.

The save that follows in `choose_mode_at` gets a `StepLog` too, because the new style is probably stored by then and a failed save leaves the change half done. I call `done()` before `open_book_range` starts. That function reports its own steps, and without the early `done()` an error while opening would also be blamed on the save.

`set_book_language` needs finer steps, since for the open book the session is paused before the preference is stored. The output language is read, the preference is stored, and the output language is read again. A failure in the third call means that the preference has already changed, whereas a failure in the first means that it has not, so one shared step name would mislead. The rewind and the voice get their own steps, set only when they really run. The command name in the line also says whether the book is the open one, because then the session is left paused.

The lines go to stderr through `fmt::format` and `std::fputs`. `fmt` is already in use here, so the only new include is `<cstdio>`. I avoid `fmt::print` because it can throw when writing fails, and a diagnostic should not be able to break a command. Each line is built completely and written in one call, so output from the worker threads is unlikely to end up in the middle of it.

A test should first pin down that results do not change: the same statuses, the same error texts, the same saved page for the clamped and the fallback cases. With stderr captured, it should check that a seek to page 201 of a 200-page book prints both numbers, that a failing step while opening is named exactly once, and that a successful opening prints no line containing "failed". The last check guards against a forgotten `done()`, which is the most likely mistake when somebody adds a step later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -34,6 +35,39 @@
 // Matched exactly, so "EN" or "en-US" is refused.
 constexpr std::array<std::string_view, 5> kNarrationLanguages = {"en", "hi", "es", "fr", "auto"};
 
+// Prints one diagnostic line on the error output. The line is built first and written in a single
+// call, so that output of the worker threads does not break into it.
+void log_book_command(std::string_view text) {
+    const std::string line = fmt::format("book commands: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Remembers the step a command is at. If the command returns before done(), the destructor prints
+// that step as the one that failed. The error itself travels in the returned status, so the line
+// tells where the command stopped and not why. Declared before any library lock, it prints after
+// the lock has been released.
+class StepLog {
+public:
+    // Both texts here and in at() are kept as views, so they must be literals.
+    StepLog(std::string_view command, std::int64_t book_id) : command_(command), book_id_(book_id) {}
+    ~StepLog() {
+        if (!step_.empty())
+            log_book_command(fmt::format("{} book {} failed: could not {}", command_, book_id_, step_));
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The step that comes next, worded to follow "could not".
+    void at(std::string_view step) { step_ = step; }
+    // Every step has succeeded; nothing is printed any more.
+    void done() { step_ = {}; }
+
+private:
+    std::string_view command_;
+    std::int64_t book_id_;
+    std::string_view step_;
+};
+
 }  // namespace
 
 // Finds where the lesson proper begins. Story style tries its own search first and falls back to
@@ -44,7 +78,13 @@
     std::lock_guard lock(library_->mutex);
     auto pages = library_->store.pages(book_id);
     auto sections = library_->store.sections(book_id);
-    if (!pages || !sections) return std::nullopt;
+    if (!pages || !sections) {
+        // The caller gets the same empty result as for a book without a lesson start, so only this
+        // line tells the failed read apart.
+        const std::string_view unread = pages ? "sections" : sections ? "pages" : "pages and sections";
+        log_book_command(fmt::format("lesson start of book {} unknown: could not read its {}", book_id, unread));
+        return std::nullopt;
+    }
     std::optional<std::int64_t> start;
     if (style < answer::prompts::kModeCount && Mode::all(style) == Mode::Story)
         start = narration::first_lesson_page(*pages);
@@ -88,6 +128,10 @@
         machine_ = session::machine::Machine{};
     }
 
+    // The previous reading is gone by now, so an error below leaves silence behind. The log names
+    // the step that caused it.
+    StepLog steps("opening", book_id);
+    steps.at("read the output language");
     std::string language;
     {
         // The lock covers only the read and is released before the voice and the dispatch are
@@ -95,11 +139,16 @@
         std::lock_guard lock(library_->mutex);
         QD_TRY_ASSIGN(language, library_->store.output_language(book_id));
     }
+    steps.at("set the narration voice");
     QD_TRY(voice_->set_language(language));
+    steps.at("start the session");
     QD_TRY(dispatch(events::OpenBook{book_id}));
+    steps.at("mark the book as studied");
     std::lock_guard lock(library_->mutex);
     // Reached only once the book has been opened, so a failed opening does not count as study.
-    return library_->store.mark_studied(book_id);
+    QD_TRY(library_->store.mark_studied(book_id));
+    steps.done();
+    return common::ok();
 }
 
 // Pages run from 1 to the page count. In a 200-page book 0 and 201 are refused, while 200 opens a
@@ -114,7 +163,11 @@
         if (!book) return common::fail(std::string(kBookNotFound));
         page_count = book->page_count;
     }
-    if (page <= 0 || page > page_count) return common::fail(std::string(kPageOutsideBook));
+    if (page <= 0 || page > page_count) {
+        // The returned text is fixed and has no room for the numbers.
+        log_book_command(fmt::format("page {} of book {} refused: the book has {} pages", page, book_id, page_count));
+        return common::fail(std::string(kPageOutsideBook));
+    }
     {
         std::lock_guard lock(library_->mutex);
         // Saved before anything is stopped, so a failed save leaves the current narration running.
@@ -163,27 +216,47 @@
     // goes to 9. If no start is found, page 1 stays 1, and no page means the saved position, or
     // page 1 when nothing is saved or the read fails.
     std::int64_t target = 1;
+    // Where the target comes from, for the log line below; the page number follows it there.
+    std::string_view reason = "requested page";
     if (page && *page > 1) {
         target = *page;
     } else {
         const std::optional<std::int64_t> start = lesson_start_page(book_id, style);
         if (start && (!page || *page < *start)) {
             target = *start;
+            reason = "lesson start on page";
         } else if (!page) {
             std::lock_guard lock(library_->mutex);
             auto saved = library_->store.position(book_id);
-            target = saved && *saved ? (*saved)->page_ordinal : 1;
+            // The first two cases both stay on page 1, so only the reason tells a failed read from
+            // a book that has never been read.
+            if (!saved) {
+                reason = "saved position unreadable, so page";
+            } else if (!*saved) {
+                reason = "no saved position, so page";
+            } else {
+                target = (*saved)->page_ordinal;
+                reason = "saved position on page";
+            }
         } else {
             target = *page;
         }
     }
+    const std::int64_t wanted = target;
     // A request for page 500 of a 300-page book ends on 300. The check for an empty book above
     // matters here, as clamp needs its lower bound not to exceed the upper.
     target = std::clamp<std::int64_t>(target, 1, page_count);
+    log_book_command(fmt::format("style {} of book {} starts on page {} of {} ({} {})", style, book_id, target,
+                                 page_count, reason, wanted));
+    // The style is stored by now, so a failed save leaves the change half done.
+    StepLog steps("style change of", book_id);
+    steps.at("save the starting page");
     {
         std::lock_guard lock(library_->mutex);
         QD_TRY(library_->store.save_position(book_id, target, 0));
     }
+    // Ends here, as the opening below reports its own steps.
+    steps.done();
     position_moved_ = true;
     return open_book_range(book_id, narration::PageSpan{target, page_count});
 }
@@ -217,6 +290,9 @@
         reopen_on_resume_ = true;
     }
 
+    // The open book is told apart in the log, because an error below leaves its session paused.
+    StepLog steps(active ? "language change of the open" : "language change of", book_id);
+    steps.at("read the output language");
     std::string old_language;
     std::string new_language;
     {
@@ -224,18 +300,26 @@
         // The output language is read on both sides of the change, because a new preference can
         // still lead to the same language. The reading place is then left alone.
         QD_TRY_ASSIGN(old_language, library_->store.output_language(book_id));
+        steps.at("store the language preference");
         QD_TRY(library_->store.set_book_language(book_id, language));
+        // From here on a failure means that the preference has already changed.
+        steps.at("read the output language after storing the preference");
         QD_TRY_ASSIGN(new_language, library_->store.output_language(book_id));
     }
     // A sentence index belongs to the script of one language.
     if (old_language != new_language) {
+        steps.at("move the saved position to the first sentence of its page");
         std::lock_guard lock(library_->mutex);
         QD_TRY_ASSIGN(std::optional<store::SavedPosition> saved, library_->store.position(book_id));
         // Keeps the page and goes back to its first sentence: page 12, sentence 7 becomes page 12,
         // sentence 0.
         if (saved) QD_TRY(library_->store.save_position(book_id, saved->page_ordinal, 0));
     }
-    if (active) QD_TRY(voice_->set_language(new_language));
+    if (active) {
+        steps.at("set the narration voice");
+        QD_TRY(voice_->set_language(new_language));
+    }
+    steps.done();
     return common::ok();
 }
 
